The optimize page benchmarks are all meant to run on a grid box of 401 x 329. Today the code of each benchmark spells that size out again, together with the same two set-up calls, and the resize step also builds its widths from literals. The click benchmark uses fixed coordinates that only suit this size, so trying another grid size means finding every number, and a missed one measures the wrong thing without any error. State the size once in the code and let the set-up, the resize step and the centre-cell click follow it. Benchmark names and what they measure stay the same.

Three benchmarks, BM_GridRebuild, BM_ResizeStep and BM_ClickThenUndo, open with the same pair of calls: UsePhoto with some picture size, then SizeGridBox(401, 329). SizeGridBox takes a width and a height, but these benchmarks always pass the same two numbers, so the parameters offer a choice that nobody makes. The figures are only comparable if all three run at one size, and at present nothing but careful copying ensures that.

The size also appears in less obvious forms. BM_ResizeStep starts with width at 401, toggles it between 401 and 402, and passes 329 as the fixed height. BM_ClickThenUndo clicks at (200, 160), which is described as the centre cell but is correct only because the box is about twice that wide and high. Neither place says that it depends on the numbers given to SizeGridBox.

The click is where a change of size would go wrong silently. The grid's cells are a third of the box each, and the clickable preview starts 2 pixels inside its cell. At 401 x 329 the cells are 133 x 109, so (200, 160) is well inside the centre one. Suppose someone tries 601 x 480 and changes only the SizeGridBox call. The cells become 200 x 160, the centre preview starts at (202, 162), and the click at (200, 160) falls in the margin. No correction would then be applied, so the benchmark would time almost nothing and still report a plausible figure.

I therefore introduce one constant, kGridBox, as a QSize, and let SizeGridBox work from it without parameters. QSize suits this because the function already compares and subtracts values of that type, and its constructor and accessors are constexpr, so a namespace-level constant is enough. Keeping the parameters and passing the constant at each call would remove the literals, but it would leave the repeated set-up pair and the unused choice in place.

The pair itself becomes one helper, ShowPhotoInGrid, which takes only the picture's size, the one thing that really differs between the benchmarks. It calls UsePhoto first and SizeGridBox second, the same order as now, so the window reaches the measured loop in the same state. I considered calling SizeGridBox at the end of UsePhoto, but a function that makes a picture the working image should not also resize the window without its name saying so.

In BM_ResizeStep I replace the absolute width with an extra column that alternates between 1 and 0 and is added to kGridBox.width(). The sequence has to stay the same, because the first iteration must be a real resize. Under the present lines width starts at 401, so the first pass sets 402 x 329 and the second 401 x 329. Under the new lines extra starts at 0, so the first pass gives 401 + 1 = 402 and the second 401, both at height 329. The release of the fixed size after the loop is unaffected.

For the click I take half of the box's width and height, computed before the loop so that the timed part still contains only the click, the undo and the two ShowNow calls. At the current size this gives (200, 164) instead of (200, 160). The y coordinate moves by 4 pixels, but both points lie in the centre cell, so the same grid step is picked and the same correction runs. At 601 x 480 it gives (300, 240), inside the centre cell where the old literals missed. VariationCellOrigin would also give a point that hits the cell, but the middle of the box is easier to read for a centre cell and needs no knowledge of the margin.

No automated test is needed for this, since these are benchmarks and their names and registered arguments do not change. What I would check by hand is that the three still run under the same names, that the box reaches 401 x 329 before each loop, and that after a click the history can be undone. Running once with a different kGridBox and checking the last point again would confirm that the click follows the size.

@@ -33,12 +33,15 @@
     QGuiApplication::sync();
 }
 
-// Makes the grid box w x h by resizing the window around it.
-void SizeGridBox(int w, int h)
-{
-    const QSize wanted = form->size() + (QSize(w, h) - form->PaintBox1->size());
+// The size of the grid box that the optimize page's figures are taken at.
+constexpr QSize kGridBox(401, 329);
+
+// Gives the grid box that size by resizing the window around it.
+void SizeGridBox()
+{
+    const QSize wanted = form->size() + (kGridBox - form->PaintBox1->size());
     form->resize(wanted);
-    for (int i = 0; i < 1000 && form->PaintBox1->size() != QSize(w, h); ++i)
+    for (int i = 0; i < 1000 && form->PaintBox1->size() != kGridBox; ++i)
         ShowNow();
 }
 
@@ -59,10 +62,17 @@
     ShowNow();
 }
 
+// What every benchmark of the optimize page starts from: a photo of w x h as
+// the working image, its variants in a grid box of kGridBox.
+void ShowPhotoInGrid(int w, int h)
+{
+    UsePhoto(w, h);
+    SizeGridBox();
+}
+
 void BM_GridRebuild(benchmark::State& state)
 {
-    UsePhoto(640, 480);
-    SizeGridBox(401, 329);
+    ShowPhotoInGrid(640, 480);
     for (auto _ : state) {
         form->IntensEdChange();
         ShowNow();
@@ -75,12 +85,11 @@
 // top-level resize is left out: it is not the program's to speed up.)
 void BM_ResizeStep(benchmark::State& state)
 {
-    UsePhoto(640, 480);
-    SizeGridBox(401, 329);
-    int width = 401;
-    for (auto _ : state) {
-        width = width == 401 ? 402 : 401;
-        form->PaintBox1->setFixedSize(width, 329);
+    ShowPhotoInGrid(640, 480);
+    int extra = 0; // the column by which every other step is wider
+    for (auto _ : state) {
+        extra = 1 - extra;
+        form->PaintBox1->setFixedSize(kGridBox.width() + extra, kGridBox.height());
         ShowNow();
     }
     form->PaintBox1->setMinimumSize(0, 0);
@@ -92,10 +101,12 @@
 // the same), then undo: both copy and correct the whole picture.
 void BM_ClickThenUndo(benchmark::State& state)
 {
-    UsePhoto(int(state.range(0)), int(state.range(1)));
-    SizeGridBox(401, 329);
-    for (auto _ : state) {
-        form->PaintBox1MouseDown(200, 160);
+    ShowPhotoInGrid(int(state.range(0)), int(state.range(1)));
+    // The middle of the box lies in the centre cell whatever the box's size.
+    const int x = kGridBox.width() / 2;
+    const int y = kGridBox.height() / 2;
+    for (auto _ : state) {
+        form->PaintBox1MouseDown(x, y);
         ShowNow();
         form->UndoBtn1Click();
         ShowNow();
